When a ledger check fails, its messages often leave the reader to find the fault by hand. A differing summary row or detail line is printed whole on both sides, without saying which values disagree. A detail with one line too few can fill the report with shifted lines and never state the two counts. Unexpected messages from OpenX and OpenPage are compared without readable text, rows returned against an empty model are not listed, and a NULL in a required summary column raises an error naming neither record nor column. Make these failures say what is wrong. What passes or fails must not change.

The checks in this code are strict enough, but the messages they leave behind do too little. When two summary rows with the same key disagree, SummaryDifferences pushes "differs ", the whole actual row, ", expected " and the whole expected row. DetailDifferences does the same for a pair of lines, with more values in each. The code has just worked out which comparison failed, and then it discards that knowledge, so the reader has to compare two long texts by eye.

The cause on the detail side is the shape of SameLine. It folds eight comparisons into one bool, so its caller can only learn that something differs. The summary side has its two comparisons inline in the condition, with the same effect. I want one function per row type that returns the names of the differing values and an empty string when there are none. Equality is then simply an empty result, and the verdict cannot drift away from the explanation.

I could keep SameLine and add a second function that only builds the text. That would state the rules twice, and a later change to one of them could produce a failure that names no value, or a named value that is not a failure. Replacing the bool avoids this. The two new functions share the name DifferingValues as overloads, and a small helper, AddIf, joins the names with commas.

The rules themselves have to stay exactly as they are. Quantities, ids and dates are compared exactly, the two numbers of a detail line and iBeginNum go through SameNumber, and order_id takes no part. Using != on each optional gives the same verdict as the present comparison of tuples: two NULLs are equal, NULL differs from a value, and a NaN quantity still counts as different from itself.

For the names I prefer words close to what the printed rows use over the member names. AutoID and AutoId differ only in the case of one letter, and in a failure message that is easy to misread. So I use "line ID" and "record ID" for those two, and "in qtty", "in num", "out qtty" and "out num" for the amounts.

Take a third detail line whose iOutNum is 2 where the model has 2.5, with everything else equal. Today the text starts with "line 3: " and goes straight into the two full lines. With the new code it starts with "line 3 differs in out num: " and then gives the same two lines. A summary row with a wrong iBeginQtty and a correct iBeginNum starts with "differs in qtty: ", which still begins with "differs", so the documented form of the text holds.

The second weakness shows when a detail is one line short. Lines are paired by position, so suppose the model has 12 lines, all distinct, and the component returns 11 because the second one is absent. Positions 2 to 11 then all differ, which is ten differences, and the eleventh is the "missing" entry at the very end. Report adds eight failures and a total, so that entry is cut off, and nothing tells the reader that the two sides have different lengths.

Pairing the lines by a proper alignment would be the thorough cure, but it would change what DetailDifferences returns, and other tests use that function directly. Adding an entry for the counts to its result would also alter the number of differences. Putting the sizes into the heading CheckLedger passes to Report costs neither. In the example every failure for that detail carries "(11 lines, expected 12)", and the summary heading gets the same treatment with rows. A detail whose summary row has no counterpart in the model has no expected count, so its heading stays without one.

Next come the messages of the component itself. CheckLedger compares Variants with EXPECT_EQ, and Variant declares no stream operator, so googletest probably prints such a value as raw bytes. Where the text is streamed today, ConcatText turns both Null and Empty into "", which hides a distinction that matters when the question is what the component did with its argument. ShowVariant therefore gives the type name and, for a value that has text, the text in quotes. Null, Empty, Missing and objects give the type name alone, because ToText raises for Null and there is no useful text for an object.

I keep each EXPECT_EQ and only stream more after it, so the condition that decides the result is visibly the same. If OpenX fails and leaves its message alone, the failure now ends in the type name and 'untouched', which says directly that no message was set. For OpenPage I also add the position that was asked for, since that is the value the call receives, and the untouched check after a successful OpenPage gains the row and position it lacks today.

When the model has no row but OpenX succeeds, the present code says "the model has no row", compares msg and rs1 with their expected values, and returns without listing any row. The recordset with the unexpected rows is in hand at that moment, so I pass it through the ordinary summary comparison, which lists each row as extra, up to the usual limit. This runs only when found is true and rs1 holds an object, and the test has already failed by then. If rs1 still holds text, reading it would raise a type mismatch on top of the real failure, so it is skipped. check.rows stays empty on this path, as it does today.

The last gap is in SummaryRowsOf. It calls ToText on cInvCode and ToDouble on iBeginQtty, and both raise the invalid use of Null error for a NULL, with no hint about the record or the column. Catching that error and raising another would change the exception a caller gets, and turning NULL into 0 or "" would hide a defect. RequiredField instead records a test failure naming the record and the column, and returns the value unchanged, so the conversion raises exactly as before. A NULL iBeginQtty in the fourth record gives "record 4: iBeginQtty is NULL" ahead of the error. iBeginNum is legitimately nullable and keeps going through OptNumber.

The out-of-order message also gains a line number. The loop index n is a zero-based position, starts at 1 and names the later of the two lines, so the number printed is n + 1. DetailDifferences numbers the lines in the same way, and both work on the normalised order, so a reader can match "out of order at line 5" with "line 5 differs in date".

A test should pin the texts where they carry the new information: a wrong quantity alone names only "qtty", a wrong quantity and number name both in that order, and a number within the tolerance yields no difference at all. For details, one pair that differs in several values should list them in the fixed order, and a pair that differs only in order_id should still compare as equal. The NULL case can be checked with a small recordset, expecting both the recorded failure and the exception that follows it. Callers that only ask whether the differences are empty get the same answer as before.

@@ -52,6 +52,23 @@
   if (v.type() == platform::VarType::Date) return v.ToDate().ToIsoDate();
   auto date = platform::Date::Parse(v.ToText());
   return date ? date->ToIsoDate() : v.ToText();
+}
+
+// A variant for a message: its type and, when it has a text, that text in quotes. Unlike
+// ConcatText it tells Null, Empty and "" apart.
+std::string ShowVariant(const Variant& v) {
+  if (v.is_null() || v.is_empty() || v.is_missing() || v.is_object()) return v.TypeName();
+  return v.TypeName() + " '" + v.ToText() + "'";
+}
+
+// A column that must not be NULL. For a NULL the failure names the record and the column; the
+// caller's conversion then raises its own error, which names neither.
+Variant RequiredField(const platform::db::Recordset& r, const std::string& column) {
+  Variant v = r.Field(column);
+  if (v.is_null()) {
+    ADD_FAILURE() << "record " << r.AbsolutePosition() << ": " << column << " is NULL";
+  }
+  return v;
 }
 
 // Calls `read` with each record of the recordset, through a clone: its own position stays.
@@ -96,12 +113,38 @@
   return std::fabs(*a - *b) <= 1e-9 * std::max({1.0, std::fabs(*a), std::fabs(*b)});
 }
 
-// Quantities are compared exactly and numbers within SameNumber's tolerance; order_id plays no
-// part.
-bool SameLine(const DetailLine& a, const DetailLine& b) {
-  return std::tie(a.ID, a.AutoID, a.AutoId, a.order_date, a.iInQtty, a.iOutQtty) ==
-             std::tie(b.ID, b.AutoID, b.AutoId, b.order_date, b.iInQtty, b.iOutQtty) &&
-         SameNumber(a.iInNum, b.iInNum) && SameNumber(a.iOutNum, b.iOutNum);
+// Appends `name` to the comma-separated `names` when `differs`.
+void AddIf(bool differs, const char* name, std::string& names) {
+  if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
+// The names of the values in which two rows of the same key differ; "" when they are the same.
+// The quantity is compared exactly and the number within SameNumber's tolerance.
+std::string DifferingValues(const SummaryRow& a, const SummaryRow& b) {
+  std::string names;
+  AddIf(a.iBeginQtty != b.iBeginQtty, "qtty", names);
+  AddIf(!SameNumber(a.iBeginNum, b.iBeginNum), "num", names);
+  return names;
+}
+
+// The same for two detail lines; order_id plays no part.
+std::string DifferingValues(const DetailLine& a, const DetailLine& b) {
+  std::string names;
+  AddIf(a.ID != b.ID, "ID", names);
+  AddIf(a.AutoID != b.AutoID, "line ID", names);
+  AddIf(a.AutoId != b.AutoId, "record ID", names);
+  AddIf(a.order_date != b.order_date, "date", names);
+  AddIf(a.iInQtty != b.iInQtty, "in qtty", names);
+  AddIf(!SameNumber(a.iInNum, b.iInNum), "in num", names);
+  AddIf(a.iOutQtty != b.iOutQtty, "out qtty", names);
+  AddIf(!SameNumber(a.iOutNum, b.iOutNum), "out num", names);
+  return names;
+}
+
+// Both sizes for the heading of a report, as in " (11 lines, expected 12)".
+std::string Sizes(size_t actual, size_t expected, const std::string& unit) {
+  return " (" + std::to_string(actual) + " " + unit + ", expected " + std::to_string(expected) +
+         ")";
 }
 
 // With 11 differences this adds eight failures plus one saying "11 differences in all".
@@ -141,12 +184,12 @@
       row.cWhCode = OptText(r.Field("cWhCode"));
       row.cPosCode = OptText(r.Field("cPosCode"));
     }
-    row.cInvCode = r.Field("cInvCode").ToText();
+    row.cInvCode = RequiredField(r, "cInvCode").ToText();
     if (query.kind != LedgerKind::kStockByInventory) row.cBatch = OptText(r.Field("cBatch"));
     for (const ShownFreeItem& item : query.free_items) {
       row.free_values.push_back(OptText(r.Field("cFree" + std::to_string(item.number))));
     }
-    row.iBeginQtty = r.Field("iBeginQtty").ToDouble();
+    row.iBeginQtty = RequiredField(r, "iBeginQtty").ToDouble();
     row.iBeginNum = OptNumber(r.Field("iBeginNum"));
   });
   return rows;
@@ -189,9 +232,10 @@
     } else if (a == actual.size() || KeyOf(expected[e]) < KeyOf(actual[a])) {
       out.push_back("missing " + Show(expected[e++]));
     } else {
-      if (actual[a].iBeginQtty != expected[e].iBeginQtty ||
-          !SameNumber(actual[a].iBeginNum, expected[e].iBeginNum)) {
-        out.push_back("differs " + Show(actual[a]) + ", expected " + Show(expected[e]));
+      const std::string values = DifferingValues(actual[a], expected[e]);
+      if (!values.empty()) {
+        out.push_back("differs in " + values + ": " + Show(actual[a]) + ", expected " +
+                      Show(expected[e]));
       }
       ++a;
       ++e;
@@ -212,9 +256,10 @@
       out.push_back("missing " + Show(expected[i]));
     } else if (i >= expected.size()) {
       out.push_back("extra " + Show(actual[i]));
-    } else if (!SameLine(actual[i], expected[i])) {
-      out.push_back("line " + std::to_string(i + 1) + ": " + Show(actual[i]) + ", expected " +
-                    Show(expected[i]));
+    } else if (const std::string values = DifferingValues(actual[i], expected[i]);
+               !values.empty()) {
+      out.push_back("line " + std::to_string(i + 1) + " differs in " + values + ": " +
+                    Show(actual[i]) + ", expected " + Show(expected[i]));
     }
   }
   return out;
@@ -249,15 +294,22 @@
   // With no model rows, OpenX must fail with kNoData and leave rs1 as it was.
   if (expected.empty()) {
     EXPECT_FALSE(found) << "the model has no row";
-    EXPECT_EQ(msg, Variant(kNoData));
-    EXPECT_EQ(rs1, Variant("untouched"));
+    EXPECT_EQ(msg, Variant(kNoData)) << "message after OpenX: " << ShowVariant(msg);
+    EXPECT_EQ(rs1, Variant("untouched")) << "Rs1 after OpenX: " << ShowVariant(rs1);
+    // The test has failed already; the rows that should not be there are listed as extra.
+    if (found && rs1.has_object()) {
+      const std::vector<SummaryRow> rows = SummaryRowsOf(rs1, query);
+      Report("summary" + Sizes(rows.size(), 0, "rows") + ": ", SummaryDifferences(rows, expected));
+    }
     return check;
   }
-  EXPECT_TRUE(found) << "the model has " << expected.size() << " rows; " << msg.ConcatText();
+  EXPECT_TRUE(found) << "the model has " << expected.size() << " rows; message after OpenX: "
+                     << ShowVariant(msg);
   if (!found) return check;
-  EXPECT_EQ(msg, Variant("untouched"));
+  EXPECT_EQ(msg, Variant("untouched")) << "message after OpenX: " << ShowVariant(msg);
   check.rows = SummaryRowsOf(rs1, query);
-  Report("summary: ", SummaryDifferences(check.rows, expected));
+  Report("summary" + Sizes(check.rows.size(), expected.size(), "rows") + ": ",
+         SummaryDifferences(check.rows, expected));
 
   for (size_t i = 0; i < check.rows.size(); ++i) {
     const SummaryRow& row = check.rows[i];
@@ -268,9 +320,12 @@
     // The 1-based position of the row in rs1 as the component returned it, not in key order.
     Variant position(static_cast<int32_t>(i + 1));
     const bool paged = component.OpenPage(xml, rs1, rs2, kind, &page_msg, &position);
-    EXPECT_TRUE(paged) << Show(row) << ": " << page_msg.ConcatText();
+    EXPECT_TRUE(paged) << Show(row) << ": message after OpenPage at position " << i + 1 << ": "
+                       << ShowVariant(page_msg);
     if (!paged) continue;
-    EXPECT_EQ(page_msg, Variant("untouched"));
+    EXPECT_EQ(page_msg, Variant("untouched"))
+        << Show(row) << ": message after OpenPage at position " << i + 1 << ": "
+        << ShowVariant(page_msg);
     ++check.details_opened;
     std::vector<DetailLine> lines = DetailLinesOf(rs2, query);
     check.detail_lines += lines.size();
@@ -280,16 +335,20 @@
     for (size_t n = 1; n < lines.size(); ++n) {
       if (std::tie(lines[n].order_date, lines[n].order_id) <
           std::tie(lines[n - 1].order_date, lines[n - 1].order_id)) {
-        differences.push_back("out of order: " + Show(lines[n - 1]) + " before " + Show(lines[n]));
+        differences.push_back("out of order at line " + std::to_string(n + 1) + ": " +
+                              Show(lines[n - 1]) + " before " + Show(lines[n]));
       }
     }
     // The model's detail is asked for with the first expected row of the same key.
     auto it = std::find_if(expected.begin(), expected.end(),
                            [&](const SummaryRow& e) { return KeyOf(e) == KeyOf(row); });
+    std::string sizes;
     if (it != expected.end()) {  // a row the model lacks is reported above
-      for (auto& d : DetailDifferences(lines, model.Detail(query, *it))) differences.push_back(d);
-    }
-    Report("detail of " + Show(row) + ": ", differences);
+      const std::vector<DetailLine> wanted = model.Detail(query, *it);
+      sizes = Sizes(lines.size(), wanted.size(), "lines");
+      for (auto& d : DetailDifferences(lines, wanted)) differences.push_back(d);
+    }
+    Report("detail of " + Show(row) + sizes + ": ", differences);
   }
   // The rows and counts are returned even when expectations failed, for the caller's own checks.
   return check;
